The large-printout benchmark says how the detailed PDF stands against its goal, and what Qt's writer spends on deflate and buffer growth. It says nothing about our own side. When the ratio gets worse, we cannot tell whether the report build and layout, the page drawing or the writer is responsible.

After the whole-PDF runs, the summary should also give the time of the build and layout, of drawing the pages with no PDF writer behind them, and of what the writer adds. All three should come from the same runs as the ratio. The timed part of the whole-PDF benchmark must stay as it is; a longer untimed part is acceptable.

The whole-PDF benchmark times one block: it creates the printer, builds and lays out the job, draws each page and ends the painter. `oursNs` is the only timer reading taken from that block. It is divided by the time Qt needs to write the recorded pages, and the summary compares the result with the goal of 1.5 times Qt. The file's opening comment goes further into Qt's writer, with its deflate levels and the growth of a page's buffer, but no such breakdown exists for our side.

That leaves the ratio hard to act on. If it rises, the cause may be a slower report, a slower pagination, more work in `PrintPage`, or drawing that makes the writer produce more. These need different fixes, and one number cannot tell them apart. I want three parts: the build with its layout, the drawing by itself, and what remains for the writer.

The first part is easy to get. The `ours` timer is already running when `BuildDocumentJob` returns, so reading it right after the null check gives the time of the printer setup, the build and the layout together. `BuildDocumentJob` hands back a job that is already paginated, so build and pagination cannot be separated at this point without bypassing that helper. I keep them as one part and label it "build and layout".

The second part cannot be read from that timer, because drawing and writing are interleaved: each call on the painter goes straight into the PDF engine. The drawing needs a pass of its own in which the painter has nothing behind it. The recording device already stands in for the printer, since it reports the printer's size and resolution, so the layout's coordinates and fonts should come out the same there.

I could time a pass through the existing `CRecordEngine`, but that engine keeps what it receives in vectors of operations. Its copying and allocation would be charged to our drawing. An engine that discards everything is short and gives a cleaner figure. It has to override the text, line, rectangle, path, polygon, pixmap and image calls, because some of the `QPaintEngine` defaults convert their arguments or fall back on other calls, and that work would count as well. It claims `AllFeatures`, so that the painter has no reason to emulate a missing feature.

The device owns its `CRecordEngine` as a mutable member, so today it can serve only that engine. I make it take a `QPaintEngine` by reference and rename it `CPageDevice`, since it no longer always keeps what is drawn. The alternative, a second device class, would repeat the whole `metric` switch just to return another engine. `RecordPages` then creates its `CRecordEngine` first, passes it to the device and calls `StartPage` on the engine directly. Each page is still recorded under a painter of its own, so the recording works as before.

Both engines are declared before the device that refers to them. They are therefore destroyed after it, and the reference never dangles. In `RecordPages` the painter is local to the loop body and ends before the next `StartPage`. In the new drawing function I end the painter explicitly before reading the timer, so its teardown is included, as it is in the whole-PDF run.

The place of the extra pass matters. It needs the job, so it must come before `job.reset()`, and it must not count, so it must follow `state.PauseTiming()`. I put it between the two. Moving the reset behind Qt's run would also work, but then Qt would write its pages while the job's tables still occupy memory, and that could shift the existing ratio. With my order the job is gone when Qt starts, as it is now.

The cost of that order is that Qt's run begins a little later, after the extra drawing. The comment on `g_pdfAgainstQt` says the comparison is made "just after it", which would no longer be exact, so I word it as being in the same run. The purpose of that comment still holds: both times come from neighbouring moments of one iteration, and the machine's drift between separately timed benchmarks stays out of the ratio.

The same concern decides against separate benchmarks for the parts. Registered on their own, they would be easier to run under a filter, but their times would be taken minutes apart, perhaps, from the whole they are meant to explain. The comment already warns that such times differ by a third on a shared machine. A remainder computed from them could even come out negative. So I take all three parts in each iteration and report the median of each.

Take an iteration with invented round numbers: the whole takes 1000 ms, the timer reads 300 ms after the build, and the discarded drawing takes 250 ms. Today the iteration sets those 1000 ms only against Qt's time; if Qt needs 800 ms, that is 1.25. With the change the ratio for these times is still 1.25, and the iteration also gives 300 ms for build and layout, 250 ms for drawing and 1000 − 300 − 250 = 450 ms for the writer. If a later run shows 1200 ms with the build at 500 ms, the extra 200 ms is clearly in the build or layout.

The writer's part is a difference, and its meaning has limits. `QPainter` does work of its own before it reaches any engine, probably including text shaping, and that work falls into the drawing part. The second pass also finds fonts already loaded by the first, so one-time costs of the first drawing end up in the writer's part. The medians are taken separately, so the three need not add up exactly to the median of the whole. This is good enough to show which part has moved, and the comment on the parts says what each of them includes.

I keep the measurements in vectors by number of works and take the medians only when the summary is printed. If the benchmark is repeated from the command line, the repetitions add to the same vectors, so the medians cover every iteration. The summary line appears only when the whole PDF has a time and the parts were collected; for 50,000 works, where no PDF is written, nothing is printed. `MedianOf` is already used here for the ratios, so no new include is needed.

There is no unit test around this program, so the check is a run. The 5,000-work section should show the new line with three plausible figures, and a run filtered to another benchmark should not print it. The page and megabyte counters of the whole PDF should match those from before, because the extra pass writes to no file. It also needs checking that the discarded drawing raises no Qt warnings about unimplemented engine functions, since such a warning would mean that an override is missing.

@@ -10,7 +10,9 @@
 // - the detailed PDF, whole process (build, layout, every page written
 //   through the PDF printer) against Qt writing the same pages: the same
 //   text runs, lines and fills recorded from our drawing beforehand and
-//   played into the same kind of printer; goal at most 1.5 x. Where Qt's
+//   played into the same kind of printer; goal at most 1.5 x. Where our
+//   side of it stands, in the same runs: the build with its layout, the
+//   pages drawn with no writer behind them, what the writer adds. Where Qt's
 //   writer itself stands: the deflate of its page streams at its level
 //   (zlib's default) and at level 1, and the growth of a page's buffer.
 // The PDF runs at 5,000 works only (at 50,000 it would be 20,000 pages).
@@ -290,13 +292,34 @@
     bool m_dirty = true;
 };
 
-// A page of the printer's size and resolution that keeps what is drawn.
-class CRecordDevice : public QPaintDevice
+// Takes the same calls and drops them: what is left of a page's time is our
+// drawing and the painter's own work.
+class CDiscardEngine : public QPaintEngine
 {
 public:
-    explicit CRecordDevice(QPrinter &printer) : m_printer(printer) {}
+    CDiscardEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    Type type() const override { return QPaintEngine::User; }
+    void updateState(const QPaintEngineState &) override {}
+    void drawTextItem(const QPointF &, const QTextItem &) override {}
+    void drawLines(const QLineF *, int) override {}
+    void drawLines(const QLine *, int) override {}
+    void drawRects(const QRectF *, int) override {}
+    void drawRects(const QRect *, int) override {}
+    void drawPath(const QPainterPath &) override {}
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
+};
+
+// A page of the printer's size and resolution, drawn into the engine given,
+// which outlives it.
+class CPageDevice : public QPaintDevice
+{
+public:
+    CPageDevice(QPrinter &printer, QPaintEngine &engine) : m_printer(printer), m_engine(engine) {}
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    CRecordEngine &Engine() { return m_engine; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -332,7 +355,7 @@
 
 private:
     QPrinter &m_printer;
-    mutable CRecordEngine m_engine;
+    QPaintEngine &m_engine;
 };
 
 void Play(QPainter &painter, const CPageOps &ops)
@@ -390,10 +413,11 @@
     std::unique_ptr<CPrintJob> job = BuildDocumentJob(*e.doc, printer);
     if (!job)
         return false;
-    CRecordDevice device(printer);
+    CRecordEngine engine;
+    CPageDevice device(printer, engine);
     recorded.assign(size_t(job->GetPageCount()), {});
     for (int page = 1; page <= job->GetPageCount(); ++page) {
-        device.Engine().StartPage(&recorded[size_t(page - 1)]);
+        engine.StartPage(&recorded[size_t(page - 1)]);
         QPainter painter(&device);
         job->PrintPage(painter, page);
     }
@@ -416,13 +440,41 @@
     painter.end();
 }
 
-// The whole PDF's time against Qt writing the same pages just after it, the
+// Every page of the job drawn as for the printer, with no writer behind the
+// painter; the time in milliseconds.
+double DrawWithoutWriter(CPrintJob &job, QPrinter &printer)
+{
+    CDiscardEngine engine;
+    CPageDevice device(printer, engine);
+    QElapsedTimer timer;
+    timer.start();
+    QPainter painter(&device);
+    for (int page = 1; page <= job.GetPageCount(); ++page)
+        job.PrintPage(painter, page);
+    painter.end();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The whole PDF's time against Qt writing the same pages in the same run, the
 // median over the runs, by size: two times taken apart drift with the
 // machine's speed, by a third between runs on a shared one.
 std::map<int, double> g_pdfAgainstQt;
 
+// The parts of the whole PDF's time in milliseconds, one value a run, by
+// size: the printer made, the report built and laid out; the pages drawn
+// without a writer (the painter's own work included); the rest of the run,
+// which the writer adds.
+struct CPdfParts
+{
+    std::vector<double> build;
+    std::vector<double> draw;
+    std::vector<double> writer;
+};
+std::map<int, CPdfParts> g_pdfParts;
+
 // The report built, laid out and every page written to a PDF file; each
-// run followed, untimed, by Qt writing the same pages.
+// run followed, untimed, by the pages drawn without a writer and by Qt
+// writing the same pages.
 void BM_WholePdf(benchmark::State &state)
 {
     Estimate &e = EstimateOf(int(state.range(0)));
@@ -439,6 +491,7 @@
         std::unique_ptr<CPrintJob> job = BuildDocumentJob(*e.doc, printer);
         if (!job)
             return state.SkipWithError("the print job built nothing");
+        const double builtNs = double(ours.nsecsElapsed());
         pages = job->GetPageCount();
         QPainter painter(&printer);
         for (int page = 1; page <= pages; ++page) {
@@ -449,6 +502,12 @@
         painter.end();
         const double oursNs = double(ours.nsecsElapsed());
         state.PauseTiming();
+        const double drawnMs = DrawWithoutWriter(*job, printer);
+        CPdfParts &parts = g_pdfParts[int(state.range(0))];
+        parts.build.push_back(builtNs / 1e6);
+        parts.draw.push_back(drawnMs);
+        parts.writer.push_back((oursNs - builtNs) / 1e6 - drawnMs);
+        // Qt writes its pages without the job's tables in memory.
         job.reset();
         megabytes = double(QFile(PdfPath()).size()) / 1e6;
         QElapsedTimer qt;
@@ -623,6 +682,10 @@
         if (pdf > 0 && g_pdfAgainstQt[works] > 0)
             Ratio("  detailed LBN PDF, whole process", pdf, 1.5 * pdf / g_pdfAgainstQt[works],
                   "<= 1.5 x Qt, same pages, beside it");
+        if (const CPdfParts &parts = g_pdfParts[works]; pdf > 0 && !parts.build.empty())
+            std::printf("  Our side of the PDF: build and layout %.0f ms, drawing without a writer %.0f ms; "
+                        "the writer adds %.0f ms\n",
+                        MedianOf(parts.build), MedianOf(parts.draw), MedianOf(parts.writer));
         if (qt > 0) {
             const double deflate = TimeOf("QtDeflate/level6/" + n);
             std::printf("  Qt's writer, same pages %.0f ms: deflate at its level %.0f ms (level 1: %.0f ms), "
